A cam profile whose lift cycle crosses 0° gets a broken radius table. If the return ends past 360°, for example from 300° to 400°, the part after the full turn is missing and the radius drops abruptly to the base circle at 0°. A rise that starts at a negative angle loses its beginning in the same way, and a cycle entered wholly beyond 360° produces no lift.

Rebuilding such a profile should carry the cycle across 0°, so that the follower moves smoothly there. Profiles whose cycle lies between 0° and 360° must keep their present tables.

The table that `rebuilt` produces is periodic, because sample 0 follows the last sample, but the phase parameters are read as if the turn were a straight scale. The loop takes `theta` as 5.0 times the sample index, so it stays between 0° and 355°, and compares it directly with `riseStart`, `riseEnd`, `returnStart` and `returnEnd`. Any part of a phase that lies below 0° or at 360° and above is therefore never sampled. Nothing reports this, and the table simply shows the base circle there.

A concrete case is a profile with base radius 36, lift 22, harmonic laws, a rise from 40° to 150° and a return from 300° to 400°. At 355° the return is at x = 0.55, which gives a radius of about 45.28. At 0° none of the three conditions holds, so `u` stays 0 and the radius is 36. The follower falls more than 9 units within one sample step, although the designer asked for a gentle return that still has 45° to run.

The missing piece is that 0° and 360° are the same place on the cam. For this profile, sample 0 should be evaluated at 360°, where x = 0.6 and the radius is about 43.60. Sample 4, at 20°, should be evaluated at 380°, where x = 0.8 and the radius is about 38.10. Today both come out as 36. With the wrapped angle the curve reaches the base circle at 40°, exactly where the next rise begins.

The negative side fails in the same manner. With a rise from -20° to 90° and a return from 210° to 320°, sample 0 is already at about 37.75, while 350° and 355° sit at 36. Evaluated one turn earlier, these two samples lie at -10° and -5° and give about 36.45 and 36.99, so the rise begins where it was placed.

I could normalise the four parameters into 0..360 before the loop, but that destroys their order. A return from 300° to 400° would become 300° to 40°, and the comparisons would then need a special case for each phase that is split. Moving the sample angle onto the scale of the parameters is simpler, because the phase conditions can stay as they are. I put those conditions into a helper, `phaseLift`, that accepts any angle, and a second helper, `liftOnTurn`, decides at which angles to ask it.

The first angle is `theta` plus the number of whole turns that brings it to `riseStart` or just after it. I compute that with `std::ceil` and add a multiple of 360, rather than taking a remainder relative to `riseStart` and adding the start back. For ordinary parameter values the shifted angle then stays an exact multiple of 5, and a phase boundary that falls on a sample still compares as equal. This also handles a cycle entered wholly beyond one turn, such as a rise starting at 400°, which today never matches any sample.

One angle is not quite enough. If the rise starts at 40° and the return runs from 300° to 420°, the cycle is longer than a turn, and the old return overlaps the new rise between 40° and 60°. Asking only for the turn that starts at `riseStart` would cut the return off at 40° and move the jump there instead of removing it. I therefore also evaluate the angle one turn later and take the larger lift, since a follower rests on the higher of two overlapping contours. At 40° the rise gives 0 and the return gives about 0.067, so the radius is about 37.47, which continues the descent from about 38.27 at 35°.

Two evaluations cover a cycle of up to two turns. I do not want a loop that runs until `returnEnd`, because a damaged parameter with a huge value could keep it running for a very long time. A cycle longer than two turns has no sensible meaning on a disc cam, so a fixed pair of angles is the safer bound.

Profiles that stay inside one turn must not change, and that includes odd ones. Suppose both the rise and the return end at exactly 360°. Shifting 0° to 360° would then match the end of the rise and put sample 0 at full lift, where it is on the base circle today. A profile with its return placed before its rise would also lose the return if its angles were shifted. So `liftOnTurn` shifts only when `riseStart` is below 0 or `returnEnd` is above 360, and otherwise passes `theta` straight through to the same conditions as before.

The floor of 1e-6 on the spans moves into `phaseLift` together with the divisions it protects. A rise of no length from 100° to 100° therefore still has x = 0 at 100° and gives the base radius of 36 there, which is what the existing tests expect. The outer clamp to 0..1 stays in the loop. The early return for a custom profile that is not forced is also untouched, so a hand-edited table survives as it does now.

The lookup in `radiusAt` already wraps the angle it receives, so it needs no new behaviour. The linkage geometry passes it an angle converted from radians and benefits as soon as the table is right. I only let it share the named full turn with the new helpers, so that the table and the lookup wrap at the same value. A profile that already carries a complete table shows the new shape only after it is rebuilt, as with any other parameter change.

A test should pin sample 0 of the 300° to 400° return near 43.60 and sample 8 at 36, and then the samples at 350° and 355° for the rise that starts at -20°. It should also check that adding 360 to all four angles of the default profile gives the same samples within a small tolerance. The overlapping case deserves one check at 40°, and a profile whose rise and return both end at 360° should keep 36 at sample 0.

@@ -1,8 +1,9 @@
 /*
  * Computes a disc cam's radius table from its parameters and reads radii back from it. rebuilt
  * samples the rise, dwell and return through camLawValue, and radiusAt interpolates between the
- * entries, wrapping at a full turn. copyWith carries the old table over unless given new samples,
- * so a changed parameter shows only after rebuilt.
+ * entries, wrapping at a full turn. The phases may wrap too: a rise that starts below 0° or a
+ * return that ends past 360° continues on the other side of 0°. copyWith carries the old table
+ * over unless given new samples, so a changed parameter shows only after rebuilt.
  */
 #include "modules/linkage/domain/cam_profile.h"
 
@@ -11,6 +12,12 @@
 #include <numbers>
 
 namespace kvq {
+
+namespace {
+
+constexpr double fullTurn = 360; // degrees
+
+} // namespace
 
 CamProfile CamProfile::copyWith(const Changes& c) const
 {
@@ -48,27 +55,53 @@
     return x;
 }
 
+namespace {
+
+// Normalised lift at an angle on the scale of the phase parameters, which may lie outside 0..360;
+// 0 where no phase applies.
+double phaseLift(const CamProfile& p, double angle)
+{
+    // The floor keeps the divisions below finite when a phase has no length or ends before it
+    // starts.
+    const double riseSpan = std::max(p.riseEnd - p.riseStart, 1e-6);
+    const double returnSpan = std::max(p.returnEnd - p.returnStart, 1e-6);
+    if (p.riseStart <= angle && angle <= p.riseEnd)
+        return camLawValue(p.riseLaw, (angle - p.riseStart) / riseSpan);
+    if (p.riseEnd < angle && angle < p.returnStart)
+        return 1;
+    if (p.returnStart <= angle && angle <= p.returnEnd)
+        return 1 - camLawValue(p.returnLaw, (angle - p.returnStart) / returnSpan);
+    return 0;
+}
+
+// Normalised lift at the cam angle theta, with the phases carried across 0°.
+double liftOnTurn(const CamProfile& p, double theta)
+{
+    // Phases inside one turn need no shift. Shifting 0° to 360° would match a phase that ends
+    // exactly there.
+    if (!(p.riseStart < 0 || p.returnEnd > fullTurn))
+        return phaseLift(p, theta);
+    // The same place on the cam, counted from riseStart on: with a rise from 40° and a return to
+    // 400°, theta = 20 is read at 380.
+    const double first = theta + fullTurn * std::ceil((p.riseStart - theta) / fullTurn);
+    // In a cycle longer than a turn the return overlaps the next rise, and the follower rests on
+    // the higher contour.
+    return std::max(phaseLift(p, first), phaseLift(p, first + fullTurn));
+}
+
+} // namespace
+
 CamProfile CamProfile::rebuilt(bool force) const
 {
     if (custom && !force)
         return *this;
-    // The floor keeps the divisions below finite when a phase has no length or ends before it
-    // starts.
-    const double riseSpan = std::max(riseEnd - riseStart, 1e-6);
-    const double returnSpan = std::max(returnEnd - returnStart, 1e-6);
     QList<double> radii;
     radii.reserve(sampleCount);
     for (int i = 0; i < sampleCount; ++i) {
         const double theta = 5.0 * i;
-        double u = 0;
         // With the default profile, sample 19 lies at 95°: x = 55 / 110 = 0.5, u = 0.5, radius 36
         // + 11 = 47.
-        if (riseStart <= theta && theta <= riseEnd)
-            u = camLawValue(riseLaw, (theta - riseStart) / riseSpan);
-        else if (riseEnd < theta && theta < returnStart)
-            u = 1;
-        else if (returnStart <= theta && theta <= returnEnd)
-            u = 1 - camLawValue(returnLaw, (theta - returnStart) / returnSpan);
+        const double u = liftOnTurn(*this, theta);
         radii.append(baseRadius + std::clamp(u, 0.0, 1.0) * maxLift);
     }
     CamProfile p = *this;
@@ -88,11 +121,11 @@
         // call computes the table again.
         return rebuilt().radiusAt(angleDeg);
     }
-    double m = std::isfinite(angleDeg) ? std::fmod(angleDeg, 360.0) : 0.0;
+    double m = std::isfinite(angleDeg) ? std::fmod(angleDeg, fullTurn) : 0.0;
     if (m < 0)
-        m += 360;
+        m += fullTurn;
     // A tiny negative remainder plus 360 can round to exactly 360.
-    if (m >= 360)
+    if (m >= fullTurn)
         m = 0;
     const double k = std::floor(m / 5);
     const int i = static_cast<int>(k) % sampleCount;
